The checks on OpenAL sources and on the finish poll only cover one sound at a time, and they count free sources without asking which sound holds one. A mistake that shows up only when sounds overlap, such as a poll that stops too early, would go unnoticed. Please cover sounds playing together, a sound ending beside a looping one, a sound paused past its length and then resumed, and a new sound after the engine ends with decodes queued. Also check that finished or stopped ids hold no source, and take the expected counts from the implementation's own source limit.

The implementation lends one of its sources to each player and runs a poll that notices finished sounds. The present stop test checks both, but with a single player: it plays `id`, stops it, then plays `next` and waits until that one ends. At no point in that test do two players exist together, so the number of players only moves between zero and one.

That leaves a class of mistakes uncovered. If `stop` switched the poll off without asking whether other players remain, the stop test would still pass, because the stopped sound is always the last one. In a game, sounds overlap most of the time, and a poll that stops early means that finish callbacks never arrive and sources are not returned.

The second weakness is that the test counts sources without tying them to an id. `getFreeSourceCount` returning 23 says that one source is out, not that `id` holds it. The implementation offers `getSource`, which returns 0 for an id without a player, so I can ask directly. I use it both ways: non-zero while a sound exists, and 0 once it is stopped or has ended.

The checks after a sound is gone are the same in each case: the free count is full, the poll is off, the id has no source and its state is `State::ERROR`. I put them into one fixture helper, `expectEverySourceFree`, which takes the ids that should be gone. The stop test keeps all its checks this way, and its second half gains the source and state checks for both `id` and `next`. The helper fetches the implementation through `AudioEngineProbe::impl()` itself, so a test that has no local pointer can call it too.

The literals 23 and 24 are the implementation's limit written by hand. I derive them from `AudioEngineImpl::kMaxSources` through a `size_t` constant in the fixture, which also avoids comparing a signed value with the unsigned count. The expected values are the same today, since the limit is 24, and the arithmetic for several sounds becomes readable as `kSources - ids.size()`.

For overlapping sounds I start four looping instances of the short tone and put their sources into a `std::set`. Four distinct entries, none of them 0, show that no two ids share a source. With these inputs the free count is 20. Stopping the ids one by one must give 21, 22, 23 and 24, and the poll must still run before each stop. The present lines only ever see 23 followed by 24. An implementation whose `stop` always ended the poll would pass them, but it would fail the new test before the second stop, with the message showing that one sound has been stopped.

Looping matters in that test. A plain 0.2 s tone could end while a loaded machine is still working through the checks, and the counts would then hold only because no scheduler pass runs the poll in between. A looping sound has no natural end, so the numbers depend only on the calls made. No scheduler pass is needed either, because the stop test already relies on the source being lent inside `play2d` and returned inside `stop`.

The natural end of a sound beside another one needs its own case, because the poll itself removes the player there. I play the tone twice, once looping and once not, and wait for the plain one's callback. Another 0.3 s of pumping follows, which is longer than the tone. After that the looping sound must still be `State::PLAYING`, must hold the same source as at the start and must not have called back, while the ended id has source 0. I make no check inside the callback about whether the source is already back, because that order is a detail nobody has promised.

A paused sound is the other state that the poll could confuse with a finished one. I use a separate 0.5 s tone, pause it as soon as the state is `PLAYING`, and pump for 0.8 s. If pausing did not hold the sound, it would end within that time. The test expects no callback, `State::PAUSED`, a source still lent and the poll still running. After `resume` the sound must end by itself with exactly one callback. I prefer 0.5 s to the existing 0.2 s tone because it leaves more room between the start and the pause when the machine is busy.

The test with queued decodes currently stops at the ids having state `ERROR` after `AudioEngine::end()`. It does not show that the engine is usable again. I play one looping sound afterwards and expect 23 free sources, then stop it and expect all of them back. I pass only the new id to the helper, and I do not compare it with the earlier ids, because numbering probably starts again with a new implementation and could repeat one of them.

The test for the finish callback gets a short addition as well. It already proves that the callback runs once and that the state is `ERROR` inside it, but not that the source was returned. I wait with `pumpUntil` for the poll to stop instead of asserting it straight after the 0.1 s pump, since the wait is insensitive to load and still fails after five seconds if the poll never ends.

I considered filling all 24 sources and expecting the next sound to be refused. The facade has an instance limit of its own that can be set separately, so such a test would mix two limits, and a failure would not say which one acted. Four sounds are enough to separate the last player from the others, which is what the poll depends on. I leave the exhausted case out for that reason.

The callbacks capture local counters by reference, so their lifetime needs care. In the looping case I stop the sound before the counters go out of scope, and in the paused case the sound has already ended. Nothing outside the tests changes, and the one new include is `<set>`. What the cases pin down is that each sound owns its own source, that the poll lasts as long as any sound does, and that ending the engine does not cost the next one a source.

@@ -3,6 +3,7 @@
 #include <AL/alc.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     shortTone = dir.path() + "short.wav";
     writeTone(shortTone, 8820, 44100, 1, 440.0);  // 0.2 s
   }
+  // No player is left: every source is free, the poll has stopped, and the given
+  // ids hold no source and are unknown to the facade.
+  void expectEverySourceFree(const std::vector<int>& goneIds) {
+    experimental::AudioEngineImpl* impl = AudioEngineProbe::impl();
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->getFreeSourceCount(), kSources);
+    EXPECT_FALSE(impl->isPolling());
+    for (int id : goneIds) {
+      EXPECT_EQ(impl->getSource(id), 0u) << "id " << id;
+      EXPECT_EQ(AudioEngine::getState(id), State::ERROR) << "id " << id;
+    }
+  }
+
+  static constexpr size_t kSources = experimental::AudioEngineImpl::kMaxSources;
   std::string shortTone;
 };
 
@@ -58,24 +73,87 @@
   EXPECT_EQ(stateInside, State::ERROR);
   pumpFor(0.1);
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(pumpUntil([] { return !AudioEngineProbe::impl()->isPolling(); }, 5.0));
+  expectEverySourceFree({id});
 }
 
 TEST_F(AudioEngineImplTest, StopFreesTheSourceAtOnceAndThePollFollowsThePlayers) {
   const int id = AudioEngine::play2d(shortTone, true);
   experimental::AudioEngineImpl* impl = AudioEngineProbe::impl();
   ASSERT_NE(impl, nullptr);
-  EXPECT_EQ(impl->getFreeSourceCount(), 23u);
+  EXPECT_EQ(impl->getFreeSourceCount(), kSources - 1);
+  EXPECT_NE(impl->getSource(id), 0u);
   EXPECT_TRUE(impl->isPolling());
   AudioEngine::stop(id);
-  EXPECT_EQ(impl->getFreeSourceCount(), 24u);
-  EXPECT_FALSE(impl->isPolling());
-  EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+  expectEverySourceFree({id});
 
   const int next = AudioEngine::play2d(shortTone);
   EXPECT_EQ(next, id + 1);
   EXPECT_TRUE(impl->isPolling());
   ASSERT_TRUE(pumpUntil([&] { return !impl->isPolling(); }, 5.0));  // ended by itself
-  EXPECT_EQ(impl->getFreeSourceCount(), 24u);
+  expectEverySourceFree({id, next});
+}
+
+TEST_F(AudioEngineImplTest, SoundsTogetherHoldASourceEachAndThePollRunsUntilTheLastStops) {
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(AudioEngine::play2d(shortTone, true));
+    ASSERT_NE(ids.back(), AudioEngine::INVALID_AUDIO_ID);
+  }
+  experimental::AudioEngineImpl* impl = AudioEngineProbe::impl();
+  std::set<unsigned int> sources;
+  for (int id : ids) sources.insert(impl->getSource(id));
+  EXPECT_EQ(sources.size(), ids.size());
+  EXPECT_EQ(sources.count(0u), 0u);
+  EXPECT_EQ(impl->getFreeSourceCount(), kSources - ids.size());
+
+  for (size_t stopped = 0; stopped < ids.size(); ++stopped) {
+    EXPECT_TRUE(impl->isPolling()) << stopped << " stopped";
+    AudioEngine::stop(ids[stopped]);
+    EXPECT_EQ(impl->getFreeSourceCount(), kSources - ids.size() + stopped + 1);
+  }
+  expectEverySourceFree(ids);
+}
+
+TEST_F(AudioEngineImplTest, ASoundThatEndsLeavesALoopingOneItsSourceAndThePoll) {
+  const int looping = AudioEngine::play2d(shortTone, true);
+  const int ending = AudioEngine::play2d(shortTone);
+  experimental::AudioEngineImpl* impl = AudioEngineProbe::impl();
+  const unsigned int source = impl->getSource(looping);
+  int loopingCalls = 0;
+  int endingCalls = 0;
+  AudioEngine::setFinishCallback(looping, [&](int, const std::string&) { ++loopingCalls; });
+  AudioEngine::setFinishCallback(ending, [&](int, const std::string&) { ++endingCalls; });
+  ASSERT_TRUE(pumpUntil([&] { return endingCalls > 0; }, 5.0));
+  pumpFor(0.3);  // longer than the tone
+  EXPECT_EQ(loopingCalls, 0);
+  EXPECT_EQ(AudioEngine::getState(looping), State::PLAYING);
+  EXPECT_EQ(impl->getSource(looping), source);
+  EXPECT_EQ(impl->getSource(ending), 0u);
+  EXPECT_EQ(impl->getFreeSourceCount(), kSources - 1);
+  EXPECT_TRUE(impl->isPolling());
+  AudioEngine::stop(looping);
+  expectEverySourceFree({looping, ending});
+}
+
+TEST_F(AudioEngineImplTest, APausedSoundKeepsItsSourceAndEndsOnlyOnceResumed) {
+  const std::string tone = dir.path() + "half.wav";
+  writeTone(tone, 22050, 44100, 1, 440.0);  // 0.5 s
+  int calls = 0;
+  const int id = AudioEngine::play2d(tone);
+  AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
+  ASSERT_TRUE(pumpUntil([&] { return AudioEngine::getState(id) == State::PLAYING; }, 5.0));
+  AudioEngine::pause(id);
+  pumpFor(0.8);  // longer than the tone
+  experimental::AudioEngineImpl* impl = AudioEngineProbe::impl();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+  EXPECT_NE(impl->getSource(id), 0u);
+  EXPECT_TRUE(impl->isPolling());
+  AudioEngine::resume(id);
+  ASSERT_TRUE(pumpUntil([&] { return !impl->isPolling(); }, 5.0));
+  EXPECT_EQ(calls, 1);
+  expectEverySourceFree({id});
 }
 
 TEST_F(AudioEngineImplTest, ACachedFileStartsInsidePlayAndIsPlayingAfterTheNextPass) {
@@ -134,6 +212,13 @@
   for (const std::string& path : paths) ids.push_back(AudioEngine::play2d(path));
   AudioEngine::end();
   for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+
+  // The next sound starts the engine anew, with no source kept by the dropped ones.
+  const int next = AudioEngine::play2d(shortTone, true);
+  ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+  EXPECT_EQ(AudioEngineProbe::impl()->getFreeSourceCount(), kSources - 1);
+  AudioEngine::stop(next);
+  expectEverySourceFree({next});
 }
 
 }  // namespace
